Radial fills can return polygons that list the same corner twice when an edge of a wedge passes through a corner of the rectangle. A quarter-turn fill does this at its centre. Callers then get empty triangles and zero-length edges. Each radial polygon should list a corner once, compared with a tolerance relative to the rectangle. Wedges too thin to form a triangle by that measure should be left out.

`ClipHalfPlane` keeps a point when `da >= 0.0f`, and it adds a crossing point when `a` and `b` fall on different sides of that test. A point that lies exactly on the line has `da` equal to 0 and counts as kept. If the next point is on the negative side, the crossing is `a + (b - a) * 0`, which is `a` again. The reverse also happens: when `a` is negative and `b` lies on the line, the factor is 1, so the crossing is `b`, and the next iteration keeps `b` as well.

This is an ordinary case for a quarter turn, because the centre is itself a corner of the rectangle. Take a square from (0, 0) to (100, 100), centred on (0, 0), with a wedge from 67.5 to 90 degrees. The first cut keeps (0, 0), adds (0, 0) again as the crossing towards (100, 0), then adds roughly (41.4, 100) and keeps (0, 100). The second cut removes none of these, so `piece.count` is 4 for a shape that is a triangle. With the new step it is 3: (0, 0), (41.4, 100), (0, 100). A caller that draws the polygon as a fan, as `UiImage` probably does, no longer spends a triangle on nothing.

I could make the crossing test in `ClipHalfPlane` strict, so that a point exactly on the line adds no crossing. That handles an exact 0 but not rounding. A 45-degree ray through (100, 100) can give a cross product slightly off 0, and then the crossing lands next to the corner instead of on it. Comparing finished points covers both cases, so I clean the piece once after both cuts and leave the clipping arithmetic alone.

The tolerance has to scale with the rectangle, because an absolute distance that suits a 100-unit image could swallow a real wedge on a very small one. I use 1e-5 of the longer side, which is 0.001 for the square above. The polygon is closed, so the last point must also be compared with the first; I drop from the end and the first point stays in place. Order is preserved, and so is the winding.

One result does change for callers. A wedge whose outer edge is shorter than the tolerance collapses to two points, and the existing `piece.count >= 3` check then skips it. On the 100-unit square that means a sliver less than 0.001 wide, which would not be visible. The area lost by merging points is of the same tiny order, well within the 0.5 margin the area tests allow. A new test should pin the three-point result for the 67.5 to 90 degree wedge, and check that neighbouring points differ, including the last and the first, when a ray runs through the opposite corner.

@@ -39,10 +39,36 @@
         if (da >= 0.0f && result.count < FillGeometry::MAX_POINTS)
             result.points[result.count++] = a;
         // The edge crosses the line, so the crossing point is added too. With da = 1 and db = -3
-        // it lies 1 / (1 + 3) = 0.25 of the way from a to b.
+        // it lies 1 / (1 + 3) = 0.25 of the way from a to b. When a or b is on the line itself, the
+        // crossing repeats that point; DropRepeatedPoints takes the repeat out afterwards.
         if ((da >= 0.0f) != (db >= 0.0f) && result.count < FillGeometry::MAX_POINTS)
             result.points[result.count++] = a + (b - a) * (da / (da - db));
     }
+    polygon = result;
+}
+
+// Points closer than this fraction of the rectangle's longer side count as the same corner.
+constexpr float REPEAT_TOLERANCE = 1e-5f;
+
+bool Coincide(const glm::vec2& a, const glm::vec2& b, float tolerance)
+{
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Keeps one of each run of coinciding neighbours, in the same order. A polygon without any width
+// is left with fewer than 3 points.
+void DropRepeatedPoints(FillGeometry::Polygon& polygon, float tolerance)
+{
+    FillGeometry::Polygon result;
+    for (int i = 0; i < polygon.count; ++i)
+    {
+        const glm::vec2& point = polygon.points[i];
+        if (result.count == 0 || !Coincide(point, result.points[result.count - 1], tolerance))
+            result.points[result.count++] = point;
+    }
+    // The outline is closed, so the last point is a neighbour of the first.
+    while (result.count > 1 && Coincide(result.points[result.count - 1], result.points[0], tolerance))
+        --result.count;
     polygon = result;
 }
 
@@ -131,6 +157,8 @@
         Polygon piece = RectPolygon(area.min, area.max);
         ClipHalfPlane(piece, centre, da, 1.0f);  // to the left of the starting ray
         ClipHalfPlane(piece, centre, db, -1.0f); // to the right of the ending ray
+        // A ray through a corner leaves that corner twice; a sliver drops below 3 points here.
+        DropRepeatedPoints(piece, std::max(size.x, size.y) * REPEAT_TOLERANCE);
         if (piece.count >= 3)
             out[count++] = piece;
     }
